The log tests say little about what the log files contain once an operation finishes. Please cover these cases against the files themselves:

- lines prepared now and written later, with their original times and order
- a change of application user within one second, starting from a user given in the options
- entries that are both shown and saved
- the text of a log after it is copied and renamed
- both files after a copy or rename onto an existing name is refused
- the dated log when it is reopened the same day and on the next day

A log that loses or misdates entries is worthless, so these cases matter. The program's behaviour must stay as it is.

The fixture can read back just one file. `Contenido()` opens `ruta_` and nothing else, so a test that wants to see a copied log or a dated log has no helper for it. `Hacer` has a matching limit: it takes a name but always writes "línea\n", so two files it makes cannot be told apart by their text.

That limit decides what a test can prove. Suppose I create a.log and b.log with the present `Hacer` and then ask for a copy of a.log onto b.log. Both files hold "línea\n" before the call, and both would hold it afterwards, even if the refusal came too late and the target had already been overwritten. With "origen\n" in one and "destino\n" in the other, the same fault shows at once.

I therefore start with the helpers. The reading code moves to a static `ContenidoDe`, which takes a full path, and `Contenido()` keeps its signature and calls it with `ruta_`. `Hacer` gets a second parameter whose default is the old text, so a call that passes only a name still writes the same bytes. Giving `Contenido` a file name relative to the temporary folder would also work for copies. A full path suits the dated log better, though, because there the test can pass on the name that the returned `QFile` reports, without rebuilding the folder layout.

The first gap concerns lines that are prepared before they are written. `Linea` exists for events whose outcome is not known yet, and `Escribir` is just `EscribirLineas` applied to `Linea`. The deferred use therefore has a contract of its own: preparing a line must leave the file alone, and the line must carry the time at which it was made, not the time at which it was written.

The example I choose uses three different times. A line for "pedido" and 1 is made at 07:08:09, a second one is added to the same array at 07:08:10 through `AgregarLinea`, and the clock then moves to 07:09:00. An entry "entretanto" is written at that point, and the two prepared lines follow it. The file must end with 07:09:00, then 07:08:09, then 07:08:10, in that order. An implementation that sorted the lines or stamped them again on writing would fail the comparison.

Before anything is written, the test compares the file with the text it had right after construction. That is the check that preparing has no side effect. Keeping the initial text in `comienzo` also means that this test does not repeat the start entry, which is not its subject.

The second gap is the application user. `PonerUsuarioApp` stores the new user and clears `principio_`, and the header describes `principio_` as the beginning of every line of one second. If that clearing were lost, a user change would probably go unnoticed until the clock reached the next second. A test that moves the clock between the two users could not catch this, so the clock has to stand still.

With `PUsuarioApp` set to "caja 1", I make a line for "cobro", switch to "caja 2", write another "cobro", and then write the first line. All three lines in the file carry 07:08:09. The start entry names "caja 1", the next line names "caja 2", and the last names "caja 1" again, because it was made before the switch. The same comparison also pins down that the user from the options already applies to the start entry.

The dialog test now covers only the combination in which `PMsgBox` is on and `Parchivo` is off, and it expects one message and no file. With both switched on, an implementation could treat the message as a replacement for the file, and the present lines would not notice. I clear the recorded messages with `Olvidar`, build a second log with both options on and write one entry. Two messages and two line ends in the file are then expected. I leave the wording of the message alone, since the header promises only that every entry is shown in a plain message box.

The successful transfers are judged by return values, by the disappearance of b.log and by the absence of dialogs. An empty c.log would satisfy all of that. Reading a.log and c.log after the rename closes this hole: both must hold "línea\n", which shows that the copy left its source in place and that the text survived both steps. These two checks fit into the existing test, because the files are already there.

The refused transfers deserve a test of their own, because they need files with different texts. It tries both operations against an existing b.log, expects false from each, and then checks that a.log still holds "origen\n" and b.log still holds "destino\n". For a rename this matters even more than for a copy, since a rename that went halfway could lose the source as well. I count two messages and do not quote them. The existing test states the text for the copy, but the text for a rename onto an existing file is probably the same one, and I would rather not fix a wording I only infer.

For the dated log, the header says that `AbrirFechado` opens the file for appending. A test that opens it once cannot distinguish appending from truncating. I write "mañana\n" at 07:08:09 and "noche\n" at 23:59:59 of the same day, and expect the same file name and both texts in order. Midnight on 6 March must then give a name ending in 06032026.log that holds only "día nuevo\n". The last second of one day and the first of the next are the tightest pair for the change of file.

The small lambda `anotar` opens the file, writes, and lets the `QFile` go before it returns the name. This order is important, because `QFile` buffers its output and a read before destruction could find less than was written. A null result is recorded as a failure and gives an empty name, so the test fails with a clear message and does not dereference the pointer.

I leave two neighbouring behaviours out on purpose. The header does not settle what happens when `PCrearArchivo` is off and the file is missing, beyond that it should not be made, nor whether a successful write lets a later failure be announced again. Checks for those would rest on a guess about the implementation. Everything I do pin down follows from the header's promises or from results that the existing checks already establish, so no program code has to change with these tests.

@@ -30,17 +30,18 @@
         opciones.PMsgBox = false;
         return opciones;
     }
-    QString Contenido() const {
-        QFile archivo(ruta_);
+    static QString ContenidoDe(const QString& ruta) {
+        QFile archivo(ruta);
         EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
         return QString::fromUtf8(archivo.readAll());
     }
+    QString Contenido() const { return ContenidoDe(ruta_); }
     // Writes a one-line file, used either as a log to copy or as a plain file that blocks a folder
-    // name.
-    void Hacer(const QString& nombre) const {
+    // name. Files that a test must tell apart get different texts.
+    void Hacer(const QString& nombre, const QByteArray& texto = "línea\n") const {
         QFile archivo(carpeta_.filePath(nombre));
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write("línea\n");
+        archivo.write(texto);
     }
 
     QTemporaryDir carpeta_;
@@ -87,6 +88,41 @@
                                   u"05-03-26 07:08:09"_s}));
 }
 
+// Preparing lines leaves the file alone. Once written, they stand behind the entry that was written
+// meanwhile, in the order in which they were collected, each with the second in which it was made.
+TEST_F(BitacoraTest, LasLineasPreparadasConservanSuHora) {
+    ClsBitacora bitacora(Opciones(), dialogos_, reloj_);
+    const QString comienzo = Contenido();
+    QByteArray preparadas = bitacora.Linea({u"pedido"_s, 1});
+    reloj_.Poner(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 10), Qt::UTC));
+    const QStringView textos[] = {u"pedido", u"2"};
+    ClsBitacora::AgregarLinea(preparadas, bitacora.Principio(), textos);
+    EXPECT_EQ(Contenido(), comienzo);
+
+    reloj_.Poner(QDateTime(QDate(2026, 3, 5), QTime(7, 9, 0), Qt::UTC));
+    bitacora.Escribir({u"entretanto"_s});
+    bitacora.EscribirLineas(preparadas);
+    const QString resto = u"\tQUIMO\tV1.2.3\tmaria\tDesconocido\t"_s;
+    EXPECT_EQ(Contenido(), comienzo + u"05-03-26 07:09:00"_s + resto + u"entretanto\t\n"_s +
+                               u"05-03-26 07:08:09"_s + resto + u"pedido\t1\t\n"_s +
+                               u"05-03-26 07:08:10"_s + resto + u"pedido\t2\t\n"_s);
+}
+
+// The clock stands still, so the new user must show without waiting for another second. The line
+// made before the change keeps the user given in the options.
+TEST_F(BitacoraTest, ElUsuarioAppCambiaDentroDelMismoSegundo) {
+    OpcionesBitacora opciones = Opciones();
+    opciones.PUsuarioApp = u"caja 1"_s;
+    ClsBitacora bitacora(opciones, dialogos_, reloj_);
+    const QByteArray anterior = bitacora.Linea({u"cobro"_s});
+    bitacora.PonerUsuarioApp(u"caja 2"_s);
+    bitacora.Escribir({u"cobro"_s});
+    bitacora.EscribirLineas(anterior);
+    const QString inicio = u"05-03-26 07:08:09\tQUIMO\tV1.2.3\tmaria\t"_s;
+    EXPECT_EQ(Contenido(), inicio + u"caja 1\tIniciando\t...Log Iniciado...\t\n"_s + inicio +
+                               u"caja 2\tcobro\t\n"_s + inicio + u"caja 1\tcobro\t\n"_s);
+}
+
 TEST_F(BitacoraTest, UnArchivoQueNoSePuedeEscribirSeAvisaUnaVez) {
     OpcionesBitacora opciones = Opciones();
     // A folder path cannot be opened as a file. The start entry and the later entry both fail, yet
@@ -107,6 +143,14 @@
     const ClsBitacora bitacora(opciones, dialogos_, reloj_);
     EXPECT_EQ(dialogos_.Mostrados().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(ruta_));
+
+    // With both on, the dialog does not replace the line in the file.
+    dialogos_.Olvidar();
+    opciones.Parchivo = true;
+    ClsBitacora ambas(opciones, dialogos_, reloj_);
+    ambas.Escribir({u"otra"_s});
+    EXPECT_EQ(dialogos_.Mostrados().size(), 2);
+    EXPECT_EQ(Contenido().count(u'\n'), 2);
 }
 
 TEST_F(BitacoraTest, LosTrasladosDicenPorQueNo) {
@@ -118,6 +162,9 @@
     EXPECT_TRUE(bitacora.RenombrarLog(en(u"b.log"_s), u"c.log"_s));
     EXPECT_TRUE(bitacora.LocalizarLog(en(u"c.log"_s)));
     EXPECT_FALSE(QFileInfo::exists(en(u"b.log"_s)));
+    // The copy leaves its source in place, and the text survives both steps.
+    EXPECT_EQ(ContenidoDe(en(u"a.log"_s)), u"línea\n"_s);
+    EXPECT_EQ(ContenidoDe(en(u"c.log"_s)), u"línea\n"_s);
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
 
     // Each kind of failure has its own message. The copy source check alone is titled "Error
@@ -138,6 +185,20 @@
                            u"[!] Error_Log|El archivo destino ya existe"_s}));
 }
 
+// Neither a copy nor a rename replaces a file that exists, and the source is not lost either.
+TEST_F(BitacoraTest, UnTrasladoRechazadoNoTocaLosArchivos) {
+    ClsBitacora bitacora(Opciones(), dialogos_, reloj_);
+    Hacer(u"a.log"_s, "origen\n");
+    Hacer(u"b.log"_s, "destino\n");
+    const QString origen = carpeta_.filePath(u"a.log"_s);
+    const QString destino = carpeta_.filePath(u"b.log"_s);
+    EXPECT_FALSE(bitacora.CopiarLog(origen, destino));
+    EXPECT_FALSE(bitacora.RenombrarLog(origen, u"b.log"_s));
+    EXPECT_EQ(dialogos_.Mostrados().size(), 2);
+    EXPECT_EQ(ContenidoDe(origen), u"origen\n"_s);
+    EXPECT_EQ(ContenidoDe(destino), u"destino\n"_s);
+}
+
 // AbrirFechado returns an open file named after the clock's day and also creates a norsa/log
 // folder under the base. When the base is a plain file, it returns null and shows one dialog
 // naming the folder.
@@ -155,5 +216,28 @@
               QStringList{u"[x] |Error en bitacora al crear el directorio \\norsa\\log !"_s});
 }
 
+// Opening the dated file again on the same day appends to it; midnight begins another file.
+TEST_F(BitacoraTest, ElArchivoFechadoSigueHastaMedianoche) {
+    ClsBitacora bitacora(Opciones(), dialogos_, reloj_);
+    // The file is closed on return, so that its text can be read back.
+    const auto anotar = [&](const QByteArray& texto) {
+        const auto archivo = bitacora.AbrirFechado(carpeta_.path());
+        EXPECT_NE(archivo, nullptr);
+        if (!archivo) {
+            return QString();
+        }
+        EXPECT_EQ(archivo->write(texto), texto.size());
+        return archivo->fileName();
+    };
+    const QString primero = anotar("mañana\n");
+    reloj_.Poner(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(anotar("noche\n"), primero);
+    reloj_.Poner(QDateTime(QDate(2026, 3, 6), QTime(0, 0), Qt::UTC));
+    const QString segundo = anotar("día nuevo\n");
+    EXPECT_TRUE(segundo.endsWith(u"/06032026.log"_s));
+    EXPECT_EQ(ContenidoDe(primero), u"mañana\nnoche\n"_s);
+    EXPECT_EQ(ContenidoDe(segundo), u"día nuevo\n"_s);
+}
+
 }  // namespace
 }  // namespace quimo::foundation
